The entry filter starts with the entry dates on the current month. An operator who wants an earlier month has to type both dates again, including the right last day of that month.

Let Ctrl+PageUp and Ctrl+PageDown move the entry period to the previous or next whole month. The period must not run past the end date that the defaults would give, and a step that would start after that date leaves the dates alone. The keys should do nothing new while a list request runs. Show them in a hint on both entry date fields.

Today Atualiza_Datas is what fills the entry dates by default. It sets depEntrIni to the value of est::PriDiaMes for the processing date, and depEntrFim to the later of the processing date and the latest movement. Those defaults suit the current month and no other. FormKeyDown leaves early while cbbDestRem is dropped down and otherwise hands every key to est::TfrmRotiGeral::FormKeyDown, so this screen has no key of its own that changes the period.

Looking at the previous month is a natural thing to do on a screen that lists stock entries, and it currently takes two typed dates. The end date is the awkward one, because the operator has to know whether the month has 28, 29, 30 or 31 days. A single key that moves both dates together removes that work and that source of mistakes.

FormKeyDown is the right place for it. The base dialog sees each key before the focused control does, and setting Key to 0 swallows it, so the shortcut works from any field of the filter. A pair of buttons would be easier to discover, but it would mean new components in the class declaration and a change to the layout for something this small. I choose Ctrl+PageUp and Ctrl+PageDown because plain PageUp and PageDown may already mean something to the control with the focus. A hint on depEntrIni and depEntrFim, set in FormCreate, tells the operator that the keys exist.

The step starts from the month of depEntrIni, not from the month of the processing date, because repeated presses must keep moving. The new start is the first day of that month shifted by one month, and the new end is the day before the first day of the month after. Computing the end that way gives the right month length without a table. A period that the operator typed from the 15th therefore becomes a whole month after one press, which is what moving by months should mean.

The end date needs a limit. Moving forward into the current month would otherwise put the end on its last day, past the end date that Atualiza_Datas chooses. I do not want two ideas of how far the period may reach, so the step uses the same limit, the later of the processing date and the latest movement. If the whole target month starts after that limit, there is nothing to list, and I leave both editors untouched.

Take a processing date of 10 March 2024 and a latest movement on 12 March 2024. The defaults give 1 March to 12 March, and under the present lines Ctrl+PageUp simply goes to the base handler. Under the new lines it gives 1 February to 29 February. Ctrl+PageDown then computes 31 March as the month end, finds it later than the limit and brings the period back to 1 March to 12 March. One more Ctrl+PageDown would start on 1 April, after the limit, so the dates stay where they are.

The latest movement comes from a server call, and I need it in two places now. I move the GetMaxData request and its handling of an empty answer into a local helper, latestMovement, which takes the data set, the maintenance screen and the branch. It is a free function in an unnamed namespace, so the class declaration does not change. Atualiza_Datas still asks for the movement before it reads the processing date, and a branch with no movement still yields est::zeroDate(), so the defaults come out as before.

I could reuse whatever cdsMaxData already holds instead of asking again. However, that answer may belong to an earlier moment or to another branch, since the filter is only hidden between showings. Asking on every key press would be wasteful, though. If the month end is not after the processing date, it cannot be after the limit either, because the limit is never earlier than the processing date. The helper is therefore called only when the month end passes the processing date, and stepping through past months makes no GetMaxData request.

An empty start date needs care. The code uses est::zeroDate() as its value for no date, and an empty editor probably returns either that or an invalid QDateTime. Shifting such a value would land the period in another century. I treat both as blank and start from the processing date instead, so with a processing date in March, Ctrl+PageUp on a blank start date gives February.

Two situations must keep their present behaviour. While the party-kind list is open the existing early return comes first, so the keys still belong to that list. While filter::boGetData is set, the filter is fetching a list, and changing the dates then could make the screen disagree with the request being answered. In that case the key goes on to the base handler as it does now. Ctrl combined with Shift or Alt also goes there, while the keypad modifier is ignored so that the keypad's PageUp and PageDown work too.

The step can fail, for instance when the server refuses the GetMaxData request. I run it inside est::guarded, which this program already uses to report a problem and let the screen carry on. Key is set to 0 before the step starts, so the focused control does not act on the same press even if the step fails. The editors are written only after both dates are settled, so a failed request does not leave a new start date beside an old end date.

A test should pin down the March example above, including the 29 February end and the refused step into April. It should also cover a processing date later than the latest movement, a blank start date, and the fact that a step into a past month sends no GetMaxData request. Two more checks matter: the dates stay put while filter::boGetData is true, and Atualiza_Datas still gives its former defaults, with and without a movement for the branch.

@@ -1,6 +1,7 @@
 // The filter screen as a whole: opening, creation, showing, activation
 // (which puts the last confirmed criteria back), closing, keys, reset and
-// the default dates.
+// the default dates. Ctrl+PageUp and Ctrl+PageDown move the entry dates by
+// whole months.
 #include "filter/filter_entry.h"
 #include "filter/filter_state.h"
 #include "filter/frm_filtro_lanc_ent.h"
@@ -22,6 +23,7 @@
 #include "vcl/label.h"
 #include "vcl/notebook.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 
 namespace est11000 {
@@ -32,6 +34,31 @@
 bool boGetData = false;
 est::TDBPicture *dbpProduto = nullptr;
 } // namespace filter
+
+namespace {
+
+// The date of the branch's latest movement, asked from the server; zeroDate when it has none.
+QDateTime latestMovement(est::ClientDataSet &cds, TfrmEntrEstoque &f, const QString &branch) {
+    // The result goes into a data set because the branch may have no movement yet; an empty answer
+    // is handled below as no date.
+    cds.setData(est::CheckResultServ(rdmEntrEstoque::GetMaxData(f.netEntrEstoque, branch), true, 0));
+    const QDateTime ultima =
+        cds.isEmpty() ? QDateTime() : cds.fieldByName(QStringLiteral("DTENTRSAID")).asDateTime();
+    return ultima.isValid() ? ultima : est::zeroDate();
+}
+
+// The months a key moves the entry dates by: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, 0 for any
+// other key. The keypad's keys carry a modifier of their own, which does not count.
+int monthStep(int key, Qt::KeyboardModifiers shift) {
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::ControlModifier)
+        return 0;
+    if (key == Qt::Key_PageUp)
+        return -1;
+    return key == Qt::Key_PageDown ? 1 : 0;
+}
+
+} // namespace
 
 // Deleting null does nothing, so this may run when the filter was never opened. The next
 // CriaFiltroLancEnt then builds a new screen.
@@ -117,19 +144,14 @@
     lstProduto.cds.fieldByName(QStringLiteral("CDARVPROD")).setEditMask(picture);
     medProdIni->setEditMask(picture);
     medProdFin->setEditMask(picture);
+
+    const QString hint = QStringLiteral("Ctrl+PageUp: mês anterior; Ctrl+PageDown: mês seguinte");
+    depEntrIni->setToolTip(hint);
+    depEntrFim->setToolTip(hint);
 }
 
 void TfrmFiltroLancEnt::Atualiza_Datas() {
-    TfrmEntrEstoque &f = entrEstoque();
-    // The result goes into a data set because the branch may have no movement yet; an empty answer
-    // is handled below as no date.
-    cdsMaxData.setData(
-        est::CheckResultServ(rdmEntrEstoque::GetMaxData(f.netEntrEstoque, filialConsulta()), true, 0));
-    QDateTime ultima = cdsMaxData.isEmpty()
-                           ? QDateTime()
-                           : cdsMaxData.fieldByName(QStringLiteral("DTENTRSAID")).asDateTime();
-    if (!ultima.isValid())
-        ultima = est::zeroDate();
+    const QDateTime ultima = latestMovement(cdsMaxData, entrEstoque(), filialConsulta());
     const QDateTime proc = est::DataProc(filialLista());
     // The end date is the later of the processing date and the latest movement. With processing on
     // the 10th and a last movement on the 12th it is the 12th; with a last movement on the 5th it
@@ -241,6 +263,32 @@
     // While the party-kind list is open the key belongs to the list.
     if (cbbDestRem->droppedDown())
         return;
+    // While a list request runs the dates stay as they were sent.
+    const int months = filter::boGetData ? 0 : monthStep(Key, Shift);
+    if (months != 0) {
+        Key = 0;
+        est::guarded([this, months] {
+            const QDateTime proc = est::DataProc(filialLista());
+            const QDateTime start = depEntrIni->GetDate();
+            // Without a start date the step counts from the processing date's month.
+            const bool blank = !start.isValid() || start <= est::zeroDate();
+            const QDateTime ini = est::PriDiaMes(blank ? proc : start).addMonths(months);
+            QDateTime fim = ini.addMonths(1).addDays(-1);
+            // The period ends no later than the default end date. A month that is over by the
+            // processing date cannot pass it, so the server is asked only for the others.
+            if (fim > proc) {
+                const QDateTime ultima = latestMovement(cdsMaxData, entrEstoque(), filialConsulta());
+                const QDateTime limite = proc >= ultima ? proc : ultima;
+                if (ini > limite)
+                    return;
+                if (fim > limite)
+                    fim = limite;
+            }
+            depEntrIni->SetDate(ini);
+            depEntrFim->SetDate(fim);
+        });
+        return;
+    }
     est::TfrmRotiGeral::FormKeyDown(Key, Shift);
 }
 
